Opening a large .xls book costs far more memory than its contents call for. Loading turns each cell of each sheet into a value up front, empty ones included, while the raw bytes they came from are still in memory. The decoded rows then stay for as long as the reader lives, even if only a few rows of one sheet are wanted. Wide, mostly empty sheets are the worst case. A loaded book should stay compact and build a row when it is asked for. Sheet names, rows, cell values, row numbers and refusals of damaged books must stay the same.

Today a book passes through two complete forms in the program. The bytes from the child arrive as one block, and `readSheets` then decodes that block into `m_sheets`, a `QList<QList<QVariantList>>` with a `QVariant` for each cell of each sheet. The `BookBytes` object that holds the raw block is a local of `load`, so both forms exist together until `load` returns. After that the raw block goes and the larger, decoded form stays for the life of the reader.

The decoded form is the expensive one. An empty cell is a single kind byte in the stream, but it becomes a whole `QVariant` in a row, which probably takes 16 or 32 bytes depending on the Qt version. A text is a kind byte, a four-byte length and its UTF-8 bytes in the stream, and afterwards it is a `QVariant` plus a separately allocated UTF-16 `QString`. A sheet of 65,536 rows by 256 columns has 16,777,216 cells, so even if nearly all of them are empty the decoded rows run to hundreds of megabytes.

None of that is needed by the way rows are consumed. `next` hands out one row and moves forward, and `open` goes back to the start of a sheet. I also know that the import wizard takes at most 20 rows for its preview, so for a big book most of the decoded values are never looked at. The interface is already one row at a time, and only the storage behind it is eager.

So I keep the stream as the stored form. `XlsReader` gets a `BookBytes` member, `m_book`, and `m_sheets` becomes a list of small records holding the row count, the column count and the offset of the first row. `open` moves to that offset, and `next` decodes exactly one row from the current position. The cell decoding itself moves from `readSheets` into `BookBytes::row` with the same cases: a number gives a double, a text gives a `QString`, a day is parsed as an ISO date, and an empty cell gives a null `QVariant`.

The alternative I considered is to decode straight from the pipe as the child writes, which would avoid holding the raw block at all. It would keep the larger of the two forms, though, and it would build rows for a book whose child may still fail at the end. Keeping the bytes and dropping the rows removes more memory and leaves the process handling alone.

Being lazy must not move the refusal of a bad book. Today a stream that ends too early makes `readSheets` return false and `load` sets the error that the file is not an .xls or is damaged. If I only decoded on demand, that failure would surface halfway through an import. `readSheets` therefore still walks the whole stream once, using `skipRow`, which reads the kind bytes and steps over the payloads without building any value. Each step goes through the same bounds check as a read, so a stream too short for its counts is still refused in `load`.

`skipRow` and `row` have to agree on how many bytes each kind takes, because the offsets from the first are trusted by the second. I keep them next to each other in `BookBytes` for that reason. A number is eight bytes in both, text and day are a length followed by that many bytes, and any other value is just the kind byte. The remaining-bytes test in `take` moves to a small helper, `has`, so that skipping and copying share one sticky failure rule.

Once the stream is the stored form, the run of empty cells at the end of a row is the remaining waste, and it is also one `write` call per cell in the child. I add a kind, `Rest`, which means that the remaining cells of the row are empty. The writer cannot know that a run is trailing until the row ends, so it counts empty cells in `m_empties`. It sends them as ordinary `Empty` bytes when a value follows, and replaces them with one `Rest` byte when the row ends instead. Both ends of the pipe are the same program, so nothing stored or external depends on this format.

Take a row of 256 columns holding the text "Tornillo", the number 12.5 and then 254 empty cells. At present it takes 13 bytes for the text, 9 for the number and 254 for the empty cells, 276 in all, and it becomes 256 stored `QVariant` objects. With the new lines it takes 13 plus 9 plus 1, which is 23 bytes, and no stored objects. When `next` reaches it, `row` fills the list up to 256 entries, so the caller receives the same list as before.

The opposite case is a row of two columns with an empty cell and then the integer 7. The empty cell is held back, then `cell(Number)` sends one `Empty` byte before the kind byte and the double. That is 10 bytes, exactly as now, and `endRow` sends nothing because `m_empties` is zero. The caller gets a null `QVariant` followed by 7.0, so positions to the left of a value never shift.

The state around `next` needs care. Reading before any `open` works today because `m_sheet` and `m_row` start at zero. With a byte position this is no longer automatic, since the walk leaves the position at the end of the stream, so `readSheets` finishes by starting sheet 0. A false return from `open` must also leave the current position alone, and it does, because the unknown name is rejected before the position moves. At the end of a sheet `next` still returns false without touching `row`, and `m_row` still equals the number of the last row returned.

Sheets of zero size need no special handling. A sheet of 0 by 0 contributes its name and counts, its offset is simply where the next sheet begins, and `next` returns false at once. If rows are counted but there are no columns, both `skipRow` and `row` consume nothing, and each row comes back as an empty list as it does today.

The price is that the cells actually read are visited twice, once by the walk and once by `next`. The walk only adds offsets and does no UTF-8 conversion or date parsing, so I expect loading to be cheaper than it is now. Opening the same sheet again decodes it again, which seems a fair trade for not keeping the values. The comments that describe the decoded rows as held become false and have to change with the code.

A test should compare full rows, including their length, for a sheet with trailing empty cells, with empty cells before a value, and with a completely empty row between filled ones. It should also call `next` before any `open`, read part of one sheet, open another and then return to the first, checking values and `rowNumber` each time. A truncated book should still be refused when the reader is created, with the same message and not during reading.

@@ -2,9 +2,10 @@
  * Reads a whole .xls book into memory, then serves it sheet by sheet through ImportReader. openXls
  * makes an XlsReader whose load forks through bookFromAChild. The child, readBook, writes one
  * status byte and, for a readable book, each sheet as its name, its row and column counts, then
- * every cell in row order as a kind byte plus its payload. The parent decodes that stream with
- * BookBytes into m_names and m_sheets, and open and next then walk those held rows without
- * touching the file again.
+ * every cell in row order as a kind byte plus its payload, with a single byte for a row's empty
+ * end. The parent keeps that stream as it came: load walks it once with BookBytes, noting in
+ * m_names and m_sheets each sheet's name, size and first row, and next then decodes one row at a
+ * time without touching the file again.
  */
 #include "ImportReader.h"
 
@@ -33,13 +34,15 @@
 // FreeXL reads past its own buffers on some damaged books (found by fuzzing), and not the same
 // way twice. So the library never runs in the program: a child process reads the whole book and
 // hands its cells over a pipe; a book that kills the child is refused, and the program, with the
-// sale open at the counter, goes on. A book holds at most 65,536 rows a sheet, so it is held whole.
+// sale open at the counter, goes on. A book holds at most 65,536 rows a sheet, so it is held whole,
+// in the compact form the child sends; a row becomes values only when it is asked for.
 namespace {
 
 // Both enums are char-sized, so each value crosses the pipe as a single byte, written by the child
 // and compared by the parent.
 enum Status : char { Read, Damaged, Password, NoSheets };
-enum CellKind : char { Empty, Number, Text, Day };
+// Rest stands for all the cells left in a row when every one of them is empty.
+enum CellKind : char { Empty, Number, Text, Day, Rest };
 
 // The child's side: writes what it reads to the pipe, and ends.
 class BookWriter
@@ -78,8 +81,27 @@
         raw(s, n);
     }
 
+    // Starts a cell that has a value: the empty cells held back before it go out first, then its
+    // kind. The caller writes the payload.
+    void cell(CellKind kind)
+    {
+        for (; m_empties > 0; --m_empties)
+            byte(Empty);
+        byte(kind);
+    }
+    // An empty cell is only counted, because whether a value follows it in the row is not known yet.
+    void emptyCell() { ++m_empties; }
+    // Ends a row: the empty cells still held back are its last ones, and one byte stands for them.
+    void endRow()
+    {
+        if (m_empties > 0)
+            byte(Rest);
+        m_empties = 0;
+    }
+
 private:
     int m_fd;
+    unsigned int m_empties = 0;
 };
 
 [[noreturn]] void readBook(const char *name, int fd)
@@ -130,32 +152,33 @@
                 // Integers are widened to double so the parent has a single Number kind to decode.
                 case FREEXL_CELL_INT: {
                     const double d = v.value.int_value;
-                    out.byte(Number);
+                    out.cell(Number);
                     out.raw(&d, sizeof d);
                     break;
                 }
                 case FREEXL_CELL_DOUBLE:
-                    out.byte(Number);
+                    out.cell(Number);
                     out.raw(&v.value.double_value, sizeof v.value.double_value);
                     break;
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
                 case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
-                    out.byte(Text);
+                    out.cell(Text);
                     out.text(v.value.text_value);
                     break;
                 // Only DATE cells become Day, which the parent parses as an ISO date; the
                 // date-times and times above travel as plain text.
                 case FREEXL_CELL_DATE:
-                    out.byte(Day);
+                    out.cell(Day);
                     out.text(v.value.text_value);
                     break;
                 default:
-                    out.byte(Empty);
+                    out.emptyCell();
                     break;
                 }
             }
+            out.endRow();
         }
     }
     ::_exit(0);
@@ -165,11 +188,14 @@
 class BookBytes
 {
 public:
-    explicit BookBytes(QByteArray bytes)
+    explicit BookBytes(QByteArray bytes = {})
         : m_bytes(std::move(bytes))
     {
     }
     bool ok() const { return m_ok; }
+    // Where the next read starts, and going back to such a place.
+    qsizetype position() const { return m_at; }
+    void seek(qsizetype at) { m_at = at; }
     char byte()
     {
         char c = 0;
@@ -203,15 +229,71 @@
         return s;
     }
 
+    // The next row as values, always of the sheet's full width while the bytes last.
+    QVariantList row(qsizetype columns)
+    {
+        QVariantList cells;
+        cells.reserve(columns);
+        while (m_ok && cells.size() < columns) {
+            switch (byte()) {
+            case Number:
+                cells << number();
+                break;
+            case Text:
+                cells << text();
+                break;
+            case Day:
+                cells << QDate::fromString(text(), Qt::ISODate);
+                break;
+            case Rest:
+                while (cells.size() < columns)
+                    cells << QVariant();
+                break;
+            default:
+                cells << QVariant();
+                break;
+            }
+        }
+        return cells;
+    }
+    // Steps over the next row without building its values. It must pass exactly the bytes that row
+    // reads, since the sheets' places are found with it.
+    void skipRow(qsizetype columns)
+    {
+        for (qsizetype c = 0; m_ok && c < columns; ++c) {
+            switch (byte()) {
+            case Number:
+                skip(sizeof(double));
+                break;
+            case Text:
+            case Day:
+                skip(qsizetype(count()));
+                break;
+            case Rest:
+                return;
+            default:
+                break;
+            }
+        }
+    }
+
 private:
+    // Whether n more bytes are there. Failure is sticky: once a read runs short, every later read
+    // returns zero or empty and ok() stays false.
+    bool has(qsizetype n)
+    {
+        m_ok = m_ok && n <= m_bytes.size() - m_at;
+        return m_ok;
+    }
+    void skip(qsizetype n)
+    {
+        if (has(n))
+            m_at += n;
+    }
     void take(void *to, qsizetype n)
     {
-        // Failure is sticky: once a read runs short, every later read returns zero or empty and
-        // ok() stays false.
-        if (!m_ok || n > m_bytes.size() - m_at) {
-            m_ok = false;
+        if (!has(n))
             return;
-        }
         std::memcpy(to, m_bytes.constData() + m_at, size_t(n));
         m_at += n;
     }
@@ -276,10 +358,10 @@
                          .arg(path);
             return false;
         }
-        BookBytes in(*read);
+        m_book = BookBytes(*read);
         // An empty stream makes byte() return 0, which is Read. readSheets then fails on the
         // missing count, and the book is refused as not .xls or damaged.
-        const char status = in.byte();
+        const char status = m_book.byte();
         if (status == Password) {
             *error = QStringLiteral("%1 está protegido con contraseña.").arg(path);
             return false;
@@ -288,7 +370,7 @@
             *error = QStringLiteral("%1 no tiene hojas.").arg(path);
             return false;
         }
-        if (status == Read && readSheets(in))
+        if (status == Read && readSheets())
             return true;
         *error =
             QStringLiteral("%1 no es un archivo .xls (Excel 97-2003) o está dañado.").arg(path);
@@ -301,61 +383,65 @@
         const qsizetype i = findSheet(m_names, sheet);
         if (i < 0)
             return false;
+        startSheet(i);
+        return true;
+    }
+    bool next(QVariantList &row) override
+    {
+        // load accepts only books with at least one sheet and leaves the first one at its start,
+        // so this is valid even before any open.
+        const Sheet &sheet = m_sheets.at(m_sheet);
+        if (m_row >= sheet.rows)
+            return false;
+        // load has already walked every row, so the bytes of this one are known to be there.
+        row = m_book.row(sheet.columns);
+        // After the increment, m_row is the 1-based number of the row just returned, which
+        // rowNumber reports.
+        ++m_row;
+        return true;
+    }
+    qint64 rowNumber() const override { return m_row; }
+
+private:
+    // A sheet's size, and where in m_book its first row starts.
+    struct Sheet
+    {
+        quint32 rows = 0;
+        quint32 columns = 0;
+        qsizetype start = 0;
+    };
+
+    // Finds the sheets by walking the whole book once, so that a stream cut short is refused here
+    // and never in the middle of an import.
+    bool readSheets()
+    {
+        const quint32 sheets = m_book.count();
+        for (quint32 s = 0; m_book.ok() && s < sheets; ++s) {
+            m_names << m_book.text();
+            Sheet sheet;
+            sheet.rows = m_book.count();
+            sheet.columns = m_book.count();
+            sheet.start = m_book.position();
+            for (quint32 r = 0; m_book.ok() && r < sheet.rows; ++r)
+                m_book.skipRow(sheet.columns);
+            m_sheets << sheet;
+        }
+        // A Read status with zero sheets is refused as well.
+        if (!m_book.ok() || m_names.isEmpty())
+            return false;
+        startSheet(0);
+        return true;
+    }
+    void startSheet(qsizetype i)
+    {
         m_sheet = i;
         m_row = 0;
-        return true;
-    }
-    bool next(QVariantList &row) override
-    {
-        // load accepts only books with at least one sheet, so index 0 is valid even before any
-        // open.
-        const QList<QVariantList> &rows = m_sheets.at(m_sheet);
-        if (m_row >= rows.size())
-            return false;
-        // After the increment, m_row is the 1-based number of the row just returned, which
-        // rowNumber reports.
-        row = rows.at(m_row++);
-        return true;
-    }
-    qint64 rowNumber() const override { return m_row; }
-
-private:
-    bool readSheets(BookBytes &in)
-    {
-        const quint32 sheets = in.count();
-        for (quint32 s = 0; in.ok() && s < sheets; ++s) {
-            m_names << in.text();
-            const quint32 rows = in.count();
-            const quint32 columns = in.count();
-            QList<QVariantList> cells;
-            for (quint32 r = 0; in.ok() && r < rows; ++r) {
-                QVariantList row;
-                for (quint32 c = 0; in.ok() && c < columns; ++c) {
-                    switch (in.byte()) {
-                    case Number:
-                        row << in.number();
-                        break;
-                    case Text:
-                        row << in.text();
-                        break;
-                    case Day:
-                        row << QDate::fromString(in.text(), Qt::ISODate);
-                        break;
-                    default:
-                        row << QVariant();
-                        break;
-                    }
-                }
-                cells << row;
-            }
-            m_sheets << cells;
-        }
-        // A Read status with zero sheets is refused as well.
-        return in.ok() && !m_names.isEmpty();
-    }
-
+        m_book.seek(m_sheets.at(i).start);
+    }
+
+    BookBytes m_book;
     QStringList m_names;
-    QList<QList<QVariantList>> m_sheets;
+    QList<Sheet> m_sheets;
     qsizetype m_sheet = 0;
     qint64 m_row = 0;
 };
